The protected list only knows where the user running the sweep has moved their shell folders. For the other users in the machine's profile list, it assumes the Known Folders sit in their default places under the profile. If another user's Documents is on a second drive, a sweep may empty it. Please have Load also protect the shell folders of each listed user with a profile path whose registry hive is loaded, resolving variables such as %USERPROFILE% for that user, not for the run. A hive that is not loaded changes nothing. One that fails to read for another reason makes the list incomplete, as other sources do.

The list is meant to cover every user's folders, but moved folders are handled for one user only. LoadShellFolders opens its key under plat::kHkeyCurrentUser, so it sees only the account the sweep runs as. For everybody else, LoadProfileList reads ProfileImagePath and hands it to AddProfile, which gives the profile and its Known Folders in their default places. If such a user has moved a folder to another drive, nothing in that loop learns about it.

The consequence is a deletion risk. The deletion gate refuses a path when IsProtected answers true, and that answer depends on the folder being in the list or holding one that is. A moved folder that never reaches Add looks like any other directory.

The information is available in the registry while a user's hive is loaded. It sits under plat::kHkeyUsers, below the subkey named after the user's security identifier, and the profile list uses that same identifier for its own subkeys. The loop in LoadProfileList therefore already holds the name I need, next to the profile path. The two key constants, kShellFoldersKey and kUserShellFoldersKey, are relative to a user's root and can be reused as they are.

The tempting short version is to give LoadShellFolders a root and call it once per profile. That is wrong because of expansion. QueryPath passes each string to Expand, and Expand asks Variable, which reads the environment of the run. The values under User Shell Folders are typically written with %USERPROFILE%, so another user's folder would expand into a folder of the account running the sweep, and the real one would still be missing.

So expansion has to know whose value it is expanding. I represent a user's variables as a list of name and value pairs, and an empty list stands for the user of the run. FindVariable searches that list from the back and falls back to the environment of the run, which is right for machine-wide names such as %SystemDrive%. With an empty list it goes straight to ReadVariable, so the existing sources keep their present expansion.

The fallback must not apply to every name. USERNAME, USERDOMAIN, HOMEDRIVE, HOMEPATH and HOMESHARE belong to an account, and the run's value for them says nothing about anyone else. When another user's list lacks one of these, FindVariable returns false and the text stays as written. This is the rule Expand already follows for an unset name, and I prefer it to inventing a path in the wrong user's name.

The list starts with userprofile, appdata and localappdata derived from ProfileImagePath, so the common values resolve even if the hive has no variables of its own. ReadUserVariables then reads Volatile Environment and afterwards Environment from the hive. That order lets a variable the user defined refer to one set at logon, and searching from the back makes the later value win. Empty values are not stored, so an empty entry cannot hide a derived default.

Here is a concrete case. Suppose a listed profile is C:\Users\second, its hive is loaded, and Personal under User Shell Folders is E:\Work\Second. At present the loop adds C:\Users\second and the default folders below it, and no source reads the E: path, so E:\Work is not protected unless something else happens to name it. With the new code, ReadShellFolders returns E:\Work\Second and Add receives it, so both that folder and E:\Work, which holds it, count as protected.

The second case shows why the user's variables matter. Take Personal as \\srv\home\%USERNAME%\Documents, a run under the account admin, and USERNAME set to second in that hive's Volatile Environment. The present Expand would turn this text into \\srv\home\admin\Documents if it were given it. ExpandFor with the user's list gives \\srv\home\second\Documents. If the hive had no USERNAME at all, the text would keep %USERNAME% literally.

The header only declares members, and I do not want to change it for this, so the shared work goes into functions in the unnamed namespace. They take complete as a reference, and the members pass complete_. Variable, Expand, QueryPath and LoadShellFolders keep their signatures and become thin callers. That leaves one copy of the environment read, the expansion scan, the two-step registry read and the value enumeration, and none of these rules can drift between the current user and the others.

Failures follow the policy the file already has. A key that opens with plat::kErrorFileNotFound is an ordinary absence, which is also what a hive that is not loaded should give, so it leaves the list complete. Any other error, such as access denied on another user's key, clears complete, and then every folder counts as protected. A run without the rights to read a loaded hive may therefore refuse to sweep where it swept before. I accept that, because the alternative is to delete while knowing that some user's folders are unknown.

For the current user, one detail shifts in timing but not in result. LoadShellFolders now collects all strings of the key before expanding them, whereas it used to expand each one during the enumeration. The paths still reach Add in enumeration order, non-string values are still skipped, and a value that vanishes between enumeration and read still marks the list incomplete. The account of the run probably appears in the profile list too, so its folders can arrive twice, but Add drops duplicates.

A profile entry without a ProfileImagePath still hits the existing continue, so its hive is not consulted. Without a profile path there is no reliable USERPROFILE to expand with, so I leave that as it is. Entries in the shell folder keys that are not paths are harmless, because Add ignores whatever does not normalise to an absolute path.

Tests should set up a second profile with a hive under kHkeyUsers and check that a literal moved path and its parent are protected. They should also check that %USERPROFILE% and %USERNAME% resolve to the second user while the run's environment holds different values, and that %SystemDrive% still comes from the run. Two more cases pin down the failure rule: with no hive for the listed identifier Complete() stays true, and with an open that fails with access denied it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of folders a sweep must not empty or remove, and answers whether a folder is one
  * of them or holds one. Load resets the state, then gathers paths from environment variables, the
- * machine's profile list key and the current user's shell folder keys; every path passes through
+ * machine's profile list key, the shell folder keys of each listed user whose registry hive is
+ * loaded, and the current user's shell folder keys; every path passes through
  * Add, which normalises it and drops duplicates. A source that fails for a reason other than being
  * absent clears complete_, and nothing sets it back before the next Load, so one failure makes
  * IsProtected answer true for every folder.
@@ -21,6 +22,13 @@
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kUserShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// The keys of a user's hive that hold variables of that user. A value of the second may refer to
+// the first, so they are read in this order.
+const char* const kUserVariableKeys[] = {"Volatile Environment", "Environment"};
+
+// Variables that belong to an account: the run's own value says nothing about another user.
+const char* const kAccountVariables[] = {"username", "userdomain", "homedrive", "homepath", "homeshare"};
 
 // The Known Folders of a profile, as the system lays them out.
 const char* const kProfileFolders[] = {
@@ -31,9 +39,21 @@
     "Favorites",        "AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
 };
 
-}  // namespace
-
-bool CProtectedFolders::Variable(const char* name, std::string& value) {
+// A string value of a registry key, or a variable of a user (then the name is in lower case).
+struct NamedText {
+    std::string name;
+    std::string value;
+};
+
+// The variables of one user, a later one replacing an earlier one of the same name. Empty for the
+// user of the run, whose variables are the environment itself.
+using UserVariables = std::vector<NamedText>;
+
+// The functions below clear complete when a source fails for a reason other than being absent, and
+// never set it.
+
+// A variable of the run's environment.
+bool ReadVariable(const char* name, std::string& value, bool& complete) {
     // An empty value also reads as nothing: only a code says it failed.
     plat::Sys().SetLastError(plat::kErrorSuccess);
     if (filecleanup::ReadEnvironment(name, value)) return true;
@@ -41,11 +61,30 @@
     // failure.
     const std::uint32_t error = plat::Sys().GetLastError();
     // Not-found means unset and leaves the list complete; any other code marks it incomplete.
-    if (error != plat::kErrorSuccess && error != plat::kErrorEnvvarNotFound) complete_ = false;
+    if (error != plat::kErrorSuccess && error != plat::kErrorEnvvarNotFound) complete = false;
     return false;
 }
 
-std::string CProtectedFolders::Expand(const std::string& text) {
+// A variable as the given user sees it: the user's own value first, then the machine-wide one that
+// the run's environment holds.
+bool FindVariable(const UserVariables& user, const std::string& name, std::string& value, bool& complete) {
+    if (!user.empty()) {
+        const std::string lower = filecleanup::LowerCase(name);
+        for (auto it = user.rbegin(); it != user.rend(); ++it) {
+            if (it->name == lower) {
+                value = it->value;
+                return true;
+            }
+        }
+        for (const char* account : kAccountVariables) {
+            if (lower == account) return false;
+        }
+    }
+    return ReadVariable(name.c_str(), value, complete);
+}
+
+// Replaces every %NAME% by the value the given user has for it.
+std::string ExpandFor(const UserVariables& user, const std::string& text, bool& complete) {
     std::string out;
     std::string::size_type pos = 0;
     // Example: with A unset, "%A%B%" keeps "%A%", resumes after its closing sign, finds no partner
@@ -58,7 +97,7 @@
         out += text.substr(pos, open - pos);
         std::string value;
         const std::string name = text.substr(open + 1, close - open - 1);
-        if (!name.empty() && Variable(name.c_str(), value)) {
+        if (!name.empty() && FindVariable(user, name, value, complete)) {
             out += value;
         } else {
             out += text.substr(open, close - open + 1);
@@ -69,11 +108,12 @@
     return out;
 }
 
-bool CProtectedFolders::QueryPath(plat::RegKey key, const char* name, std::string& value, bool listed) {
+// A string value of an open key as it is stored, not expanded.
+bool ReadText(plat::RegKey key, const char* name, std::string& value, bool listed, bool& complete) {
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // The first call only asks for type and size; a value that exists but is not a string is
-    // rejected without touching complete_.
+    // rejected without touching complete.
     std::int32_t result = plat::Sys().RegQueryValueExA(key, name, &type, nullptr, &size);
     if (result == 0 && type != plat::kRegSz && type != plat::kRegExpandSz) return false;
     // The extra zeroed byte keeps the copy terminated even when the stored string has no
@@ -83,10 +123,80 @@
     if (result != 0) {
         // A missing value is an ordinary absence unless the caller listed it; any other failure,
         // including a failing second read, marks the list incomplete.
-        if (listed || result != static_cast<std::int32_t>(plat::kErrorFileNotFound)) complete_ = false;
+        if (listed || result != static_cast<std::int32_t>(plat::kErrorFileNotFound)) complete = false;
         return false;
     }
     value.assign(reinterpret_cast<const char*>(data.data()));
+    return true;
+}
+
+// Every string value of a key, in the order of the enumeration; none when the key is absent.
+std::vector<NamedText> ReadTexts(plat::RegKey root, const std::string& keyName, bool& complete) {
+    std::vector<NamedText> texts;
+    plat::UniqueRegKey key;
+    const std::int32_t opened =
+        plat::Sys().RegOpenKeyExA(root, keyName.c_str(), 0, plat::kKeyRead, key.put());
+    if (opened != 0) {
+        key.release();
+        if (opened != static_cast<std::int32_t>(plat::kErrorFileNotFound)) complete = false;
+        return texts;
+    }
+    for (std::uint32_t index = 0;; ++index) {
+        char name[1000] = {0};
+        std::uint32_t size = sizeof(name);
+        const std::int32_t listed =
+            plat::Sys().RegEnumValueA(key.get(), index, name, &size, nullptr, nullptr, nullptr);
+        if (listed != 0) {
+            if (listed != static_cast<std::int32_t>(plat::kErrorNoMoreItems)) complete = false;
+            break;
+        }
+        std::string value;
+        // Names come from the enumeration, so they are passed as listed: one that is gone when
+        // read marks the list incomplete, while non-string values are skipped.
+        if (ReadText(key.get(), name, value, true, complete)) texts.push_back({name, value});
+    }
+    return texts;
+}
+
+// The variables of a listed user: those that follow from the profile path, then those of the
+// user's hive when it is loaded.
+UserVariables ReadUserVariables(const std::string& sid, const std::string& profile, bool& complete) {
+    const std::string base = filecleanup::WithBackslash(profile);
+    UserVariables user = {{"userprofile", profile},
+                          {"appdata", base + "AppData\\Roaming"},
+                          {"localappdata", base + "AppData\\Local"}};
+    for (const char* key : kUserVariableKeys) {
+        for (const NamedText& text : ReadTexts(plat::kHkeyUsers, sid + "\\" + key, complete)) {
+            const std::string value = ExpandFor(user, text.value, complete);
+            // An empty value must not hide one that follows from the profile path.
+            if (!value.empty()) user.push_back({filecleanup::LowerCase(text.name), value});
+        }
+    }
+    return user;
+}
+
+// The paths of a shell folders key, expanded for the user it belongs to.
+std::vector<std::string> ReadShellFolders(plat::RegKey root, const std::string& key,
+                                          const UserVariables& user, bool& complete) {
+    std::vector<std::string> paths;
+    for (const NamedText& text : ReadTexts(root, key, complete)) {
+        paths.push_back(ExpandFor(user, text.value, complete));
+    }
+    return paths;
+}
+
+}  // namespace
+
+bool CProtectedFolders::Variable(const char* name, std::string& value) {
+    return ReadVariable(name, value, complete_);
+}
+
+std::string CProtectedFolders::Expand(const std::string& text) {
+    return ExpandFor(UserVariables(), text, complete_);
+}
+
+bool CProtectedFolders::QueryPath(plat::RegKey key, const char* name, std::string& value, bool listed) {
+    if (!ReadText(key, name, value, listed, complete_)) return false;
     value = Expand(value);
     return true;
 }
@@ -226,6 +336,16 @@
         }
         if (!QueryPath(profile.get(), "ProfileImagePath", value)) continue;
         AddProfile(value);
+        // The user may have moved folders out of the profile. The hive, named like the profile's
+        // key, tells where to; one that is not loaded reads as absent.
+        const std::string sid = name;
+        const UserVariables user = ReadUserVariables(sid, value, complete_);
+        for (const char* key : {kShellFoldersKey, kUserShellFoldersKey}) {
+            for (const std::string& path :
+                 ReadShellFolders(plat::kHkeyUsers, sid + "\\" + key, user, complete_)) {
+                Add(path);
+            }
+        }
         const std::string folder = filecleanup::WithoutTrailingBackslashes(value);
         // The parent of each profile path is a profiles folder too: a profile at C:\Users\bob
         // gives C:\Users, and Add drops the repeats.
@@ -241,27 +361,10 @@
 }
 
 void CProtectedFolders::LoadShellFolders(const char* key) {
-    plat::UniqueRegKey folders;
-    const std::int32_t opened =
-        plat::Sys().RegOpenKeyExA(plat::kHkeyCurrentUser, key, 0, plat::kKeyRead, folders.put());
-    if (opened != 0) {
-        folders.release();
-        if (opened != static_cast<std::int32_t>(plat::kErrorFileNotFound)) complete_ = false;
-        return;
-    }
-    for (std::uint32_t index = 0;; ++index) {
-        char name[1000] = {0};
-        std::uint32_t size = sizeof(name);
-        const std::int32_t listed =
-            plat::Sys().RegEnumValueA(folders.get(), index, name, &size, nullptr, nullptr, nullptr);
-        if (listed != 0) {
-            if (listed != static_cast<std::int32_t>(plat::kErrorNoMoreItems)) complete_ = false;
-            break;
-        }
-        std::string value;
-        // Names come from the enumeration, so they are passed as listed: one that is gone when
-        // read marks the list incomplete, while non-string values are skipped.
-        if (QueryPath(folders.get(), name, value, true)) Add(value);
+    // No variables of a user: the environment of the run is the current user's own.
+    for (const std::string& path :
+         ReadShellFolders(plat::kHkeyCurrentUser, key, UserVariables(), complete_)) {
+        Add(path);
     }
 }
 
@@ -274,7 +377,8 @@
                              "CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432"}) {
         AddEnvironment(name);
     }
-    // The profiles of every user, ProgramData and the Public profile.
+    // The profiles of every user, the folders that users with a loaded hive moved elsewhere,
+    // ProgramData and the Public profile.
     LoadProfileList();
     for (const char* name : {"ProgramData", "ALLUSERSPROFILE", "PUBLIC"}) AddEnvironment(name);
     // The current user: the profile and the Known Folders wherever they were moved.
